velmark-report should fail cleanly, or not at all, when the system runs short of threads or memory. Today, if one of the extra threads for reading traces in parallel cannot be started, the whole process is aborted and no report comes out, although the threads already running could do the work. Such a run should carry on with the threads it has and give the same report. Also, when memory runs out while the arguments are read or the help text is built, the program should end with its usual "out of memory" failure instead of an uncaught exception.

`buildReports` starts its helpers with a bare loop, `threads.emplace_back(work)`, then calls `work()` on the calling thread and joins the helpers afterwards. Starting a `std::thread` can fail: the constructor throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` when there is no memory for the thread's state. Nothing around the loop expects either exception.

The consequence is worse than a failed run. When the exception leaves the loop, the `threads` vector is destroyed on the way out, and the threads that did start have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process is aborted before any handler further up gets a chance. That is why the `catch (const std::bad_alloc&)` around `run(options)` does not help here, even when the exception is exactly the type it names.

Take `-j 4` with four traces on a system that grants one more thread and refuses the next. At present `j` = 1 starts a thread, `j` = 2 throws `std::system_error`, the vector is destroyed with one joinable thread in it, and the process ends with no report. With a handler around the loop, `threads` holds one thread, the calling thread goes on to `work()`, and the two of them share the four traces. The join then covers the one thread that exists, and the results are those of a run in which all three helpers start.

Carrying on is the right answer, rather than joining and returning a failure, because the number of jobs only affects speed. The calling thread works too, so even if no helper starts at all, the run becomes what one job already is today. I treat `std::bad_alloc` from a thread start the same way: it does not prove that the traces themselves cannot be read, and if one of them does run out of memory, the existing flag reports it. I print no message about the smaller number of threads, since the report is the same and standard error is better kept for real problems.

I considered reserving space in the vector first, but that removes only one source of the exception; the thread constructor can still throw. A class that joins in its destructor would prevent the abort, but it would still let the exception out, so the handler would be needed anyway. With the handler directly around the loop, no exception leaves while threads are unjoined. `emplace_back` keeps the elements it already holds when it throws, because `std::thread` moves without throwing, so the vector is safe to join afterwards.

The second gap is in `runReport`. Its `try` covers only `run(options)`, while reading the arguments and putting the help text together also allocate strings and vectors. If an allocation fails during `--help`, for example, `std::bad_alloc` leaves `runReport`, although its header promises 1 on a failure with the message written. Making the handler that of the whole function turns this case into the same "out of memory" failure that `run` already gets. A function try block does this without indenting the whole body or splitting the parser off, and the handler needs none of the function's local variables.

Two comments have to follow. The one above `buildReports` says that traces are read `jobs` at a time, which becomes an upper bound. The one about memory on the calling thread belongs with the wider handler. `std::system_error` also needs its own header, `<system_error>`, rather than relying on `<thread>` to bring it in.

A test of the thread case should run several traces with a high `-j` under a limit on threads, and compare standard output and exit status with those of `-j 1`. Such a limit depends on the platform and often does not bind a privileged user, so the test probably has to be skipped where it has no effect. The memory case is harder to trigger reliably; an allocator that fails on demand could pin down the status of 1 for `--help`. Ordinary runs take the same path as before, so existing expectations should hold.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -137,8 +138,9 @@
   return !x.name.empty() && x.identity == y.identity && sameFileName(x.name, y.name);
 }
 
-// The reports of every trace, read `jobs` at a time; each in its place, so that
-// what is written does not depend on the number. False when memory ran out.
+// The reports of every trace, read at most `jobs` at a time (fewer when the system gives fewer
+// threads); each in its place, so that what is written does not depend on the number. False when
+// memory ran out.
 bool buildReports(const Options& options, const ItemsFile* items, std::vector<Report>& reports) {
   // Sized before any thread starts: each worker then writes only to its own element, and the
   // vector never moves, so no lock is needed.
@@ -163,9 +165,19 @@
   unsigned jobs = options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
   jobs = static_cast<unsigned>(std::min<std::size_t>(jobs, reports.size()));
   std::vector<std::thread> threads;
-  // Counts from 1 because the calling thread works too: 4 jobs start 3 threads, and 1 job starts
-  // none.
-  for (unsigned j = 1; j < jobs; ++j) threads.emplace_back(work);
+  // A thread may fail to start. No exception may leave while a started one is not joined, because
+  // destroying it would then end the process. The run does not need them all: whichever threads
+  // there are, the calling one at least, take every trace between them.
+  try {
+    // Counts from 1 because the calling thread works too: 4 jobs start 3 threads, and 1 job starts
+    // none.
+    for (unsigned j = 1; j < jobs; ++j) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: go on with those that started.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: the same. Should a trace then find none either, the flag
+    // tells.
+  }
   work();
   // The reports and the flag may be read only after every worker has ended.
   for (std::thread& thread : threads) thread.join();
@@ -235,7 +247,9 @@
 // Arguments are handled from left to right, so --help or --version acts only if no usage error
 // comes before it. Options that depend on each other are checked after the loop, which leaves
 // their order free.
-int runReport(int argc, const char* const* argv) {
+// The handler at the end is that of the whole function, since reading the arguments and putting
+// the help together take memory too.
+int runReport(int argc, const char* const* argv) try {
   prepareProcess();
   static constexpr programs::OptionSpec kOptions[] = {
       {"--help", "-h", false}, {"--version", {}, false}, {"--json", {}, false},   {"--check", {}, false},
@@ -299,13 +313,11 @@
   if (options.traces.empty()) return usageError("no trace file given");
   if (options.items && !options.Fs) return usageError("--items needs --fs");
   if (options.svg && options.traces.size() > 1) return usageError("--svg takes one trace");
-  // Covers memory running out on the calling thread outside the workers, such as while a page is
-  // put together.
-  try {
-    return run(options);
-  } catch (const std::bad_alloc&) {
-    return failure("out of memory");
-  }
+  return run(options);
+} catch (const std::bad_alloc&) {
+  // Covers memory running out on the calling thread outside the workers, such as while the
+  // arguments are read or a page is put together.
+  return failure("out of memory");
 }
 
 }  // namespace velmark::report
